The Breath day test covers only the tidy order of events: a card is shown while the station is idle, the measurement runs to its end, and only then does the next card appear. At a real station the next subject may put a card on the reader while the previous test is still running. Please cover that situation with both card readers. The running test must be stored with the serial of the card it started with, and the early card must serve the following test. A mix-up would attach one subject's result to another subject's card.

RunTest does everything in one go: it writes the card file, puts that card in the field, waits until the serial is in the record, calls Measure, and then waits for Running and for Idle. The card therefore changes only at the start of a call, before Measure. Nothing happens between the wait for Running and the wait for Idle, so a test built on RunTest cannot change the card while the analyzer is working.

That order is the easy one. The record has a single cardSerial, and the poll copies whatever card it selects into it. What protects a running measurement is the rule declared with CardPoll: nothing is selected while the station is not idle, and an answer that arrives after the station left idle is dropped. If that rule broke, the present sequence could still pass, because the card in the field during a measurement is always the card of that same measurement.

The first two rows of kDay show the difference. Today RunTest for the first row puts the card with serial 11 22 33 44 in the field and measures ID1. The card with 55 66 77 88 appears only when RunTest is called for the second row. A poll that kept selecting during the first measurement would read 11 22 33 44 again and write the same bytes, which does no visible harm.

In the new sequence the 55 66 77 88 card goes into the field while ID1 is in Running. The first stored record must still have 11 22 33 44, and the second, for ID2, must have 55 66 77 88. If the poll wrongly went on and selected the new card before the result was stored, ID1 would be stored with 55 66 77 88 and the comparison would fail. The third row brings 11 22 33 44 back, so the day also covers a change in the other direction.

To get there I split RunTest into its two halves. ShowCard writes the card file and puts it in the field, and MeasureShownCard waits for the serial and runs the cycle. RunTest keeps its name and parameters and simply calls the two in the old order, so a test that uses it performs the same steps as before. MeasureShownCard takes an optional callback that is called once Running has been seen, and RunTest passes none.

I considered giving RunTest itself the callback and letting the new test call it for each row. Each later call would then write a card file that is already in the field and put it there a second time. That blurs the point of the test, which is that the card shown early is picked up without anyone showing it again. It would also undo the care taken to write the card file before it enters the field. With separate halves each card is shown exactly once.

Timing needs some thought. The poll period is 500 ms, and a simulated measurement may well be shorter than that, so a poll that failed to stop might not get a turn before the result is stored. The serial comparison alone could then miss the fault. For that reason the callback also expects IsPolling to be false. The callback runs straight after the wait that saw Running, with no event handling in between, so the station is still in that state when the expectation is evaluated.

The last row has no successor, so the callback shows another card only when there is a next row, which keeps the index inside kDay. The first card has to be shown before the loop, because every later one comes from the callback of the previous measurement. An ASSERT inside MeasureShownCard leaves only that function, so the loop also asserts the number of testStored signals after each row and stops there if a measurement gave up.

The wait for the serial at the top of MeasureShownCard now does a second job. For the second and third rows no card is shown just before it, so it succeeds only if the poll resumes after the cycle returns to Idle and then reports the card that is already lying on the reader. I don't assert that the old serial is still in the record at that moment, because the resumed poll may already have replaced it.

At the end the new test reads the data file and compares each record's ID and serial with its row in kDay. I leave levels and thresholds out, since the order of the cards has no bearing on them. Being a TEST_P on the same fixture, the case runs with both readers. The comment on kDay should also say that neighbouring serials must differ for this case, and the callback parameter needs the functional header.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "breath/card/card_poll.h"
@@ -29,8 +30,9 @@
 // one. SetUp fixes the clock, builds the reader and its card service, starts the simulator
 // process, then the station, and last the poll that copies a card's serial into the station's
 // record. RunTest shows a card, waits for that serial, measures and waits for the cycle to end.
-// The test then reads the data file back and compares each record with its row in kDay and the
-// simulator's results.
+// ShowCard and MeasureShownCard are its two halves, for a test that shows the next card early.
+// Each test then reads the data file back and compares the records with their rows in kDay, the
+// first test also with the simulator's results.
 constexpr int kPortNumber = 5;  // port index 4
 
 enum class Reader { Simulated, Pcsc };
@@ -46,7 +48,7 @@
 
 // The third row repeats the first subject, so a store that merged tests by ID would end with two
 // records, not three. Neighbouring rows differ in serial, so the previous card cannot pass for the
-// next one.
+// next one, nor a card shown early for the one being measured.
 const DayTest kDay[] = {
     {"ID1", "NAME1", "serial 11 22 33 44\ntype 2\n", {0x11, 0x22, 0x33, 0x44}},
     {"ID2", "NAME2", "serial 55 66 77 88\ntype 2\n", {0x55, 0x66, 0x77, 0x88}},
@@ -156,10 +158,22 @@
 
     // The subject's card is shown, then the test runs from Measure to "END".
     void RunTest(const DayTest& test, int index) {
+        ShowCard(test, index);
+        MeasureShownCard(test);
+    }
+
+    // Puts the subject's card in the field, in place of the one before.
+    void ShowCard(const DayTest& test, int index) {
+        const std::string name = "card" + std::to_string(index);
         // The card file is written before it is put in the field, so the reader never meets a name
         // without a card.
-        cards_->WriteCard("card" + std::to_string(index), test.card);
-        cards_->PutInField("card" + std::to_string(index));
+        cards_->WriteCard(name, test.card);
+        cards_->PutInField(name);
+    }
+
+    // Runs the test of the subject whose card was shown last. `whileRunning`, when given, is
+    // called once, between the start of the run and its "END".
+    void MeasureShownCard(const DayTest& test, const std::function<void()>& whileRunning = {}) {
         // The serial has to be in the record before Measure, because the poll is told to stop
         // being idle once the cycle starts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return CardInRecord(test.serial); }, 20000));
@@ -168,6 +182,9 @@
         // has yet to begin.
         ASSERT_TRUE(PumpUntil(
             200, 20, [&] { return station_->cycle().state() == BreathCycleState::Running; }));
+        if (whileRunning) {
+            whileRunning();
+        }
         ASSERT_TRUE(PumpUntil(200, 20,
                               [&] { return station_->cycle().state() == BreathCycleState::Idle; }));
     }
@@ -218,6 +235,34 @@
     }
 }
 
+// The next subject lays the card on the reader while the test before is still running: that test
+// keeps the serial it started with, and the early card serves the next one.
+TEST_P(BreathDayTest, CardShownDuringATestServesTheNextOne) {
+    QSignalSpy stored(station_.get(), &BreathStation::testStored);
+    ShowCard(kDay[0], 0);
+    for (std::size_t i = 0; i < std::size(kDay); ++i) {
+        MeasureShownCard(kDay[i], [&] {
+            // The run may be shorter than the poll's period, so the serials alone might not show a
+            // poll that went on.
+            EXPECT_FALSE(poll_->IsPolling());
+            if (i + 1 < std::size(kDay)) {
+                ShowCard(kDay[i + 1], static_cast<int>(i) + 1);
+            }
+        });
+        ASSERT_EQ(stored.count(), static_cast<int>(i) + 1) << "after test " << i;
+    }
+
+    BreathTestArray onDisk;
+    ASSERT_TRUE(ReadBreathFile(station_->tests().path(), onDisk).ok());
+    ASSERT_EQ(onDisk.size(), std::size(kDay));
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(onDisk[i].id, kDay[i].id);
+        EXPECT_TRUE(
+            std::equal(kDay[i].serial.begin(), kDay[i].serial.end(), onDisk[i].cardSerial));
+    }
+}
+
 // The second argument names each run after its reader, so a failure or a skip shows which one it
 // was.
 INSTANTIATE_TEST_SUITE_P(Readers, BreathDayTest, testing::Values(Reader::Simulated, Reader::Pcsc),
